AddCoarse and AddRefined exist so that a caller can run the costly per-ping detection elsewhere, on several threads, and still get exactly the depths AddPing gives. The bottom detector tests drive the tracker only through AddPing, so a mistake on that faster path would go unnoticed. Please have the tests hold the two-step route to AddPing's exact depths and ring contents. Cover the steady drift, pings with no bottom, an outlier, Reset, averaging on and off, coarse depths detected ahead of time, both routes mixed on one tracker, and the random-ping sweep. Existing checks must stay.

The tracker has two entrances. AddPing takes a ping and does everything itself, while AddCoarse and AddRefined split the same work so that a caller can detect the pings on several threads and leave only the cheap ring updates in order. The header promises that the same values in the same order give AddPing's depths exactly. That promise is what makes the faster route usable at all, and the tracker tests here do not check it.

The tracker test feeds six drifting pings to AddPing and checks the averages and the medians. The shallow test does the same for a blank ping after Reset. The random sweep calls AddPing seven times per ping and throws the results away. In each of these places the ping and the expected depth are already at hand, so the two-step route can be checked next to AddPing at little cost.

This is a test file, so there is no production loop here for me to speed up. Trimming a few vector allocations from the tests would gain nothing that matters. The useful performance work is to guard the route that lets the detection run in parallel, because anyone who optimises it further needs a test that fails when a depth moves.

I want one helper that plays the part of such a caller. AddInSteps takes a tracker, a ping, its range, a coarse depth that is already known, and the average flag. It passes the coarse depth to AddCoarse and returns the estimate if that is below 0.1. Otherwise it calls RefineBottomDepth at the estimate and hands the result to AddRefined. This is the protocol the header describes, including the rule that AddRefined is not called below 0.1.

Taking the coarse depth as an argument is deliberate. If the helper called DetectBottomSmoothed itself, it would only repeat AddPing's sequence, and no test could show that the coarse depth may be computed earlier. With the argument, a test can compute all the coarse depths first and feed them in later, which is how a threaded caller probably works.

Comparing returned depths alone is not enough. A wrong value in a ring slot may not show until a later median picks it, and a short test could end before that. ExpectSameState therefore compares m_lastDepth, m_ringIndex, m_ringFull and the five slots of m_coarse, m_refined and m_final. It uses EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the header says exactly, and a tolerance of a few units in the last place would weaken that claim.

I leave two members out of that comparison. m_scratch is probably working space for the median, and the tracker test calls MedianOfFive on one tracker and not on the other, so its contents are not part of the promise. m_slot is documented in terms of AddCoarse only, so I do not require AddPing to maintain it in the same way. Any effect either member has on a depth still shows up in the values I do compare.

In the existing tracker test, a second tracker named split runs beside det. For the first ping, whose echo starts at sample 200, the present lines end by checking that det.m_lastDepth equals got. After the change, the same ping's coarse depth also goes through AddInSteps on split. The result must equal got, and both trackers must hold the same rings. This repeats for all six pings, so both the averaging phase and the median phase are covered.

The main new case computes its coarse depths ahead of time. It builds twelve pings: a drift from sample 200 to 236, a blank ping in fourth place and an outlier at sample 420. Twelve pings go round a ring of five twice and start a third round. The coarse depths are computed from the last ping to the first, so a detector that carried state from one ping to the next would be likely to give itself away. The whole run is repeated with average set to 0 and to 1.

The blank ping is worth following. Its samples are all 0, so its coarse depth must be 0.0, and the test states that directly. It arrives after three good pings, so the estimate may still be 0.1 or more, in which case the refinement runs on a ping with no echo. I do not assert which branch is taken, because that belongs to the tracker. I assert only that both routes agree at that ping and at every later one.

The opposite case is a blank ping right after Reset, which the shallow test already sets up. There AddPing returns 0.0 and m_ringIndex becomes 1. In the same test I give a second tracker the same two good pings in steps, reset it, and call AddCoarse(0.0) alone. That call must return 0.0 and leave the same state as AddPing, which pins that the coarse step finishes a ping with no bottom by itself.

A caller may also switch routes in the middle of a run, for example when only one ping is waiting. A short test sends even pings through AddPing and odd pings through the steps on one tracker, and compares it with a tracker that sees only AddPing. Both are reset before the ping numbered 7, so the old ring contents are still present when the rings start over. That is where a route that mishandled its slot would be most likely to differ.

The random sweep is the broadest input, so it should check something as well as surviving. At present it discards the result of DetectBottomSmoothed and the seven results of AddPing. After the change it keeps that one coarse depth and reuses it for all seven two-step pings, each compared with AddPing's result. The failure message names the sample count, the resolution and the ping number. The refinement and the ring updates run twice as often in that loop, but the coarse detection is not repeated for the split tracker.

I considered starting real threads in a test, but decided against it. A race would show up only sometimes, and the test would mostly exercise the thread library. Computing the coarse depths out of order and ahead of the tracker checks the property the caller depends on, and it gives the same result on every run. Reversed pings are left out as well, because the header says the first-return detector returns 0 for them, so they would add little to the comparison.

@@ -20,6 +20,28 @@
     std::vector<uint8_t> s(static_cast<size_t>(count), floor);
     for (int i = from; i < from + len && i < count; ++i) s[static_cast<size_t>(i)] = amp;
     return s;
+}
+
+//! The tracked depth of a ping whose coarse depth is known already: AddPing's two steps, as a
+//! caller takes them that detects the pings elsewhere.
+double AddInSteps(CBottomDetector& det, const std::vector<uint8_t>& s, double range, double coarse,
+                  int average) {
+    const double estimate = det.AddCoarse(coarse);
+    if (estimate < 0.1) return estimate;
+    const int count = static_cast<int>(s.size());
+    return det.AddRefined(RefineBottomDepth(s.data(), count, 0, estimate, range, 0), average);
+}
+
+//! Expects the same last depth and the same rings in both trackers, without a tolerance.
+void ExpectSameState(const CBottomDetector& a, const CBottomDetector& b) {
+    EXPECT_EQ(a.m_lastDepth, b.m_lastDepth);
+    EXPECT_EQ(a.m_ringIndex, b.m_ringIndex);
+    EXPECT_EQ(a.m_ringFull, b.m_ringFull);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.m_coarse[i], b.m_coarse[i]) << "slot " << i;
+        EXPECT_EQ(a.m_refined[i], b.m_refined[i]) << "slot " << i;
+        EXPECT_EQ(a.m_final[i], b.m_final[i]) << "slot " << i;
+    }
 }
 
 TEST(BottomDetector, StrengthTableDoublesEverySeventeenSteps) {
@@ -123,6 +145,7 @@
 
 TEST(BottomDetector, TrackerAveragesFourThenTakesMedians) {
     CBottomDetector det;
+    CBottomDetector split; // takes the same pings in two steps
     const int at[] = {200, 204, 208, 212, 216, 220};
     for (int n = 1; n <= 6; ++n) {
         const std::vector<uint8_t> s = Pulse(600, at[n - 1], 30, 200, 5);
@@ -143,6 +166,9 @@
             EXPECT_DOUBLE_EQ(got, sum / 5);
         }
         EXPECT_DOUBLE_EQ(det.m_lastDepth, got);
+        const double coarse = DetectBottomSmoothed(s.data(), 600, Range(s), 0);
+        EXPECT_EQ(AddInSteps(split, s, Range(s), coarse, 1), got);
+        ExpectSameState(split, det);
     }
 }
 
@@ -151,6 +177,48 @@
     const double v[] = {5.0, 1.0, 4.0, 1.0, 3.0};
     for (int i = 0; i < 5; ++i) det.m_coarse[i] = v[i];
     EXPECT_DOUBLE_EQ(det.MedianOfFive(0), 3.0);
+}
+
+TEST(BottomDetector, StepsMatchAddPingWithCoarseDepthsDetectedAhead) {
+    // A drifting bottom with a blank ping (0) and an outlier (420), twice round the ring and more.
+    const int at[] = {200, 204, 208, 0, 212, 420, 216, 220, 224, 228, 232, 236};
+    std::vector<std::vector<uint8_t>> pings;
+    for (int from : at)
+        pings.push_back(from > 0 ? Pulse(600, from, 30, 200, 5) : std::vector<uint8_t>(600, 0));
+    // The last ping first: a coarse depth depends on no other ping.
+    std::vector<double> coarse(pings.size());
+    for (size_t n = pings.size(); n-- > 0;)
+        coarse[n] = DetectBottomSmoothed(pings[n].data(), 600, Range(pings[n]), 0);
+    EXPECT_EQ(coarse[3], 0.0);
+    for (int average : {0, 1}) {
+        CBottomDetector whole, split;
+        for (size_t n = 0; n < pings.size(); ++n) {
+            const std::vector<uint8_t>& s = pings[n];
+            const double expected = whole.AddPing(s.data(), 600, 0, Range(s), 0, average);
+            EXPECT_EQ(AddInSteps(split, s, Range(s), coarse[n], average), expected)
+                << "ping " << n << " average " << average;
+            ExpectSameState(split, whole);
+        }
+    }
+}
+
+TEST(BottomDetector, StepsAndAddPingMixOnOneTracker) {
+    CBottomDetector whole, mixed;
+    for (int n = 0; n < 14; ++n) {
+        if (n == 7) { // the rings start over with their old contents
+            whole.Reset();
+            mixed.Reset();
+        }
+        const std::vector<uint8_t> s = Pulse(600, 200 + 4 * n, 30, 200, 5);
+        const double expected = whole.AddPing(s.data(), 600, 0, Range(s), 0, 1);
+        double got = 0;
+        if (n % 2 == 0)
+            got = mixed.AddPing(s.data(), 600, 0, Range(s), 0, 1);
+        else
+            got = AddInSteps(mixed, s, Range(s), DetectBottomSmoothed(s.data(), 600, Range(s), 0), 1);
+        EXPECT_EQ(got, expected) << "ping " << n;
+        ExpectSameState(mixed, whole);
+    }
 }
 
 TEST(BottomDetector, ShallowEstimateLeavesTheRefinedRingsAlone) {
@@ -165,6 +233,13 @@
     const std::vector<uint8_t> zero(600, 0);
     EXPECT_EQ(det.AddPing(zero.data(), 600, 0, Range(zero), 0, 1), 0.0);
     EXPECT_EQ(det.m_ringIndex, 1);
+    // In two steps, the coarse one alone finishes a ping with no bottom.
+    CBottomDetector split;
+    const double coarse = DetectBottomSmoothed(s.data(), 600, Range(s), 0);
+    for (int n = 0; n < 2; ++n) (void)AddInSteps(split, s, Range(s), coarse, 1);
+    split.Reset();
+    EXPECT_EQ(split.AddCoarse(0.0), 0.0);
+    ExpectSameState(split, det);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(det.m_refined[i], refined[i]);
         EXPECT_EQ(det.m_final[i], finals[i]);
@@ -178,13 +253,19 @@
             std::vector<uint8_t> s(static_cast<size_t>(count));
             for (auto& b : s) b = static_cast<uint8_t>(rng());
             const double range = count * res;
-            (void)DetectBottomSmoothed(s.data(), count, range, 0);
+            const double coarse = DetectBottomSmoothed(s.data(), count, range, 0);
             (void)DetectBottom(s.data(), count, 0, range, 0);
             for (double e : {-1.0, 0.0, range * 0.3, range * 0.9})
                 (void)RefineBottomDepth(s.data(), count, 0, e, range, 0);
             (void)RefineBottomDepth(s.data(), count, count - 1, -1.0, range, 1);
             CBottomDetector det;
-            for (int k = 0; k < 7; ++k) (void)det.AddPing(s.data(), count, 0, range, 0, 1);
+            CBottomDetector split; // the same ping again, its coarse depth detected once
+            for (int k = 0; k < 7; ++k) {
+                const double whole = det.AddPing(s.data(), count, 0, range, 0, 1);
+                EXPECT_EQ(AddInSteps(split, s, range, coarse, 1), whole)
+                    << count << " samples of " << res << " m, ping " << k;
+            }
+            ExpectSameState(split, det);
         }
     }
     SUCCEED();
